The shot list says several things only by how it looks. A miss is just a struck-out label, windage is a bare "1.00L", and the two minute-of-angle columns have blank headings. A screen reader therefore cannot tell a miss from a hit or name those columns, and the open call editor does not say which shot it belongs to.

The list should give assistive technology the same facts in words: miss, left or right, minutes, a sight or call not yet set, and what an editable cell takes. Headings should also explain themselves in a tooltip. The displayed and edited texts must stay as they are.

The model answers a handful of roles in `data`: the cell text for `Qt::DisplayRole` and `Qt::EditRole`, alignment, the font and the colour. Every other role reaches `default` and yields an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt's item views ask for on behalf of a screen reader. When the accessible text is empty, Qt falls back to the display text, so a screen reader gets the raw cell and nothing more.

For some columns the raw cell is not enough. The clearest case is the shot label: `row.Miss` is expressed only through `font.setStrikeOut(row.Miss)`. A listener hears "3" whether shot 3 hit or missed. The fact is in the row already, but it leaves the model only as a font attribute.

The headings have a similar gap. `headerData` passes every role except `Qt::DisplayRole` to the base class, and its string table holds "" for the two minute-of-angle columns. Those blanks are deliberate, because each column sits beside the sight it belongs to, but they mean nobody can ask the model what the column is. A sighted newcomer has the same trouble, which is why I also want a tooltip on each heading.

I considered simply filling in the two blank headings. That would change what the table displays and probably its column widths, and it would still leave the miss and the L and R suffixes unexplained. Separate roles let the visible texts stay short while the words live beside them.

Another option is to have the window prepare spoken texts and pass them in with the rows. `TShotListRow` has no place for them, and everything needed is already in the row: the cell texts and the miss flag. Deriving the words on demand also means that they cannot disagree with the cell, because there is no second copy to refresh.

The heading, spoken name, explanation and edit hint of a column belong together, so I put them into one table, `ColumnWords`, indexed by `TShotListColumn`. `headerData` then reads its display text from the same row as the spoken name and the tooltip. The nine display headings keep their present values, including the two blanks and "idx".

The windage, the elevation and their minute columns go through one function, `MinutesInWords`. It takes off a trailing minute mark, turns a final "L" or "R" into a side, and checks that what is left is a number. If it is not a number, the original text comes back untouched. This matters because the call of `setData` without a handler can probably store whatever was typed, and "abc minutes" would be worse than "abc".

With a windage cell of "1.00L", the present lines return "1.00L" for display and an empty value for `Qt::AccessibleTextRole`. With the new lines the display value is still "1.00L", and the accessible text is "1.00 minutes left". An elevation minute text of "-2.00" becomes "minus 2.00 minutes", because a leading hyphen is easily lost in speech. A windage of "0" has no side and becomes "0 minutes".

For a row whose label is "3" and whose `Miss` is true, the accessible text is "3, miss"; with `Miss` false it is "3". The font branch remains, so the struck-out label looks the same. I say "miss" and nothing finer, because the flag is all the row carries. Elsewhere the program also speaks of cross-shots, but the row does not distinguish them.

Empty cells need a decision. An empty windage, elevation or call is a state the user can act on, so it reads "not set". An empty cell in any other column returns an empty string, which lets Qt fall back to the display text as it does today. The check comes before the column switch, so `MinutesInWords` never receives an empty text from `CellInWords`.

The description role answers a different question: what may be typed here. It returns the column's hint for cells where `IsEditableColumn` is true and an empty value for the rest. The windage hint mentions L and R, the elevation hint asks for a number of minutes, and the call hint says that any other text is accepted too. That last point follows from `combo->setEditable(true)` together with the comment that typed text still reaches `setModelData`.

The call editor covers its cell while it is open, so the accessible text of the cell probably does not help at that moment. The combo therefore gets its own accessible name, built from the shot label of the same row, such as "Call for shot 3", and the same hint as its description. If the label is empty, for instance because the delegate serves some other model, the name is just "Call". The list items, the insert policy and the `activated` connection are not involved.

In `headerData` I keep the treatment of odd arguments. A vertical header still goes to the base class for every role. A horizontal section outside the range still gives an empty string for `Qt::DisplayRole` and the base answer for other roles, so the table is never indexed out of bounds. Inside the range only `Qt::AccessibleTextRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` gain an answer; remaining roles still reach the base class.

A test should fill one row with a miss, a left windage, a negative elevation minute text and an empty call, then compare the accessible texts with "3, miss", "1.00 minutes left", "minus 2.00 minutes" and "not set". It should assert that `Qt::DisplayRole` still returns the original strings, that a non-numeric windage text is passed through, and that section `slcWindMoA` has a blank display heading but the spoken name "Windage minutes". A last check can create the call editor and read its `accessibleName`. The existing checks on `ColumnTexts` compare stored cell texts, which this work does not write to.

@@ -4,7 +4,8 @@
  * SetRows. Edits of the windage, elevation and call columns reach setData, which passes them to
  * the edit handler, and that handler decides what is stored. The delegates draw an underline on
  * the editable cells; the call delegate supplies a drop-down editor and also reports a pick from
- * the list at once.
+ * the list at once. What the table shows only by its look (a miss, the side of a wind value, the
+ * blank headings) is also given in words, through the accessible roles and the headings' tooltips.
  */
 #include "recordwindow/uTargetShotList.h"
 
@@ -14,6 +15,75 @@
 #include <QComboBox>
 #include <QFont>
 #include <QPainter>
+
+namespace {
+
+// The texts that belong to a column as a whole.
+struct TColumnWords {
+  const char *Heading;     // as the table shows it; blank for the two minute-of-angle columns
+  const char *SpokenName;  // the heading in full, for a screen reader
+  const char *Description; // what the column holds; also the heading's tooltip
+  const char *EditHint;    // what an editable cell takes; blank for the other columns
+};
+
+// In the order of TShotListColumn.
+constexpr TColumnWords ColumnWords[slcCount] = {
+    {"Shot", "Shot", "Label of the shot, struck out for a miss", ""},
+    {"X, Y", "Position", "Position of the shot on the target, X then Y", ""},
+    {"Score", "Score", "Score of the shot", ""},
+    {"Windage", "Windage", "Windage sight of the shot, L for left and R for right",
+     "A number of minutes, then L for left or R for right"},
+    {"", "Windage minutes", "Minutes of angle across the target, L for left and R for right", ""},
+    {"Elevation", "Elevation", "Elevation sight of the shot", "A number of minutes"},
+    {"", "Elevation minutes", "Minutes of angle up or down the target", ""},
+    {"Call", "Call", "Call given for the shot", "A call from the list, or any other text"},
+    {"idx", "Index", "Index of the shot", ""},
+};
+
+// A sight or minute-of-angle text in words: "1.50L" gives "1.50 minutes left" and "-2.00" gives
+// "minus 2.00 minutes". Text that is no number comes back as it is.
+QString MinutesInWords(const QString &text) {
+  QString number = text.trimmed();
+  if (number.endsWith(QLatin1Char('\'')))
+    number.chop(1);
+  QString side;
+  if (number.endsWith(QLatin1Char('L')))
+    side = QStringLiteral(" left");
+  else if (number.endsWith(QLatin1Char('R')))
+    side = QStringLiteral(" right");
+  if (!side.isEmpty())
+    number.chop(1);
+  bool isNumber = false;
+  const double minutes = number.toDouble(&isNumber);
+  if (!isNumber)
+    return text;
+  // A screen reader may pass over a hyphen in silence.
+  if (minutes < 0)
+    number.replace(0, 1, QStringLiteral("minus "));
+  return number + QStringLiteral(" minutes") + side;
+}
+
+// What a screen reader says for a cell.
+QString CellInWords(const TShotListRow &row, int column) {
+  const QString &text = row.Cells.at(std::size_t(column));
+  if (text.isEmpty())
+    return TShotListModel::IsEditableColumn(column) ? QStringLiteral("not set") : QString();
+  switch (column) {
+  case slcShot:
+    if (row.Miss)
+      return text + QStringLiteral(", miss");
+    return text;
+  case slcWindage:
+  case slcWindMoA:
+  case slcElevation:
+  case slcElevationMoA:
+    return MinutesInWords(text);
+  default:
+    return text;
+  }
+}
+
+} // namespace
 
 TShotListModel::TShotListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -66,6 +136,8 @@
   case Qt::DisplayRole:
   case Qt::EditRole:
     return row.Cells.at(std::size_t(index.column()));
+  case Qt::AccessibleTextRole:
+    return CellInWords(row, index.column());
   case Qt::TextAlignmentRole:
     // The call column is left-aligned and every other column is centred.
     return index.column() == slcCall ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
@@ -73,7 +145,7 @@
     if (index.column() == slcShot) {
       QFont font;
       font.setBold(true);
-      // A miss shows its label struck out.
+      // A miss shows its label struck out; AccessibleTextRole says it in words.
       font.setStrikeOut(row.Miss);
       return font;
     }
@@ -82,18 +154,32 @@
     if (index.column() == slcShot)
       return ColorToQColor(row.Colour);
     return {};
+  case Qt::AccessibleDescriptionRole:
+    if (IsEditableColumn(index.column()))
+      return QString::fromLatin1(ColumnWords[index.column()].EditHint);
+    return {};
   default:
     return {};
   }
 }
 
 QVariant TShotListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal)
     return QAbstractTableModel::headerData(section, orientation, role);
-  // Nine headings in the order of TShotListColumn; the two minute-of-angle columns have blank
-  // headings.
-  static const char *const headers[slcCount] = {"Shot", "X, Y", "Score", "Windage", "", "Elevation", "", "Call", "idx"};
-  return section >= 0 && section < slcCount ? QString::fromLatin1(headers[section]) : QString();
+  if (section < 0 || section >= slcCount)
+    return role == Qt::DisplayRole ? QVariant(QString()) : QAbstractTableModel::headerData(section, orientation, role);
+  const TColumnWords &words = ColumnWords[section];
+  switch (role) {
+  case Qt::DisplayRole:
+    return QString::fromLatin1(words.Heading);
+  case Qt::AccessibleTextRole:
+    return QString::fromLatin1(words.SpokenName);
+  case Qt::ToolTipRole:
+  case Qt::AccessibleDescriptionRole:
+    return QString::fromLatin1(words.Description);
+  default:
+    return QAbstractTableModel::headerData(section, orientation, role);
+  }
 }
 
 Qt::ItemFlags TShotListModel::flags(const QModelIndex &index) const {
@@ -139,6 +225,10 @@
   // Typed text is not added to the list, but currentText still carries it to setModelData.
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->addItems(CallStrings());
+  // The open editor covers its cell, so it names the column and the shot itself.
+  const QString label = index.siblingAtColumn(slcShot).data(Qt::DisplayRole).toString();
+  combo->setAccessibleName(label.isEmpty() ? QStringLiteral("Call") : QStringLiteral("Call for shot %1").arg(label));
+  combo->setAccessibleDescription(QString::fromLatin1(ColumnWords[slcCall].EditHint));
   // A persistent index keeps the lambda pointing at the same cell if rows change while the combo
   // is open.
   const QPersistentModelIndex cell(index);
